When the start-up test for an end request without a thread fails, its message speaks of a crash with status 134, whatever status the child returned. A refused address-space limit, an unreadable memory size and a missing warning are left as bare numbers, or are not noticed at all. The failure should state which step went wrong and why, so that it can be diagnosed from the test output.

The child `end_without_a_thread` reports its outcome only through its exit status: 3 when `setrlimit` refuses the limit, 4 when `m_bEndRequested` is not set, 5 when the warning is not in the log. The test compares that status with 0 and always attaches the same text, "134: the refused thread ended it in a crash". For any status other than 134 this text describes something that did not happen, and the `errno` of a refused `setrlimit` is lost when the child ends.

Two failures are not noticed at all. The result of `MappedBytes()` goes straight into the limit. If the size cannot be read, the function probably gives 0, so the limit becomes 2 MiB, far below what the process already uses, and whatever fails next looks like a fault of `RequestEnd`. The second `setrlimit`, which lifts the limit, is not checked either, so the later log calls could run short of memory without any hint of the cause. I give these two cases their own statuses, 6 and 7, and leave 3, 4 and 5 with their meanings.

An exit status cannot carry an `errno` text or a piece of the log, so a longer list of numbers in the test's message would not be enough. Instead, the test passes a file path, the child reopens `stderr` on it, and the test puts the file's content into its failure message. The runtime's own words on an uncaught exception probably land there too, which helps with the crash case. I make the stream unbuffered, because an abort does not flush it, and because a write under the address-space limit should not first need a buffer. The reopening comes before the size is measured, so the 2 MiB of headroom is still counted from the state just before the limit.

Take a machine whose hard address-space limit is finite, with an unprivileged user. Asking for `RLIM_INFINITY` as the hard limit fails with `EPERM`, and the child returns 3. Today the output shows 3 against 0 next to the sentence about 134. With the new lines it reads "the child failed: cannot limit the address space: Operation not permitted". For status 134 the message still says that the refused thread ended the child in a crash, now followed by whatever reached `stderr`.

For status 5 the child prints what the log gained since `before`, a copy that is taken today but never used. The in-memory log is bounded at 1 MiB by default, and a child this short should stay far below that, so cutting at `before.size()` is safe here. If the file itself cannot be opened, the child returns 30 and there is no text to show, so the number has to speak for itself. The passing path still requires status 0, the end request and the warning, and it now also requires a readable size and a lifted limit.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -367,22 +368,44 @@
 // An end request when no thread can be started (an address-space limit leaves no room for a
 // stack): the run goes on to its end without the bound, saying so; no crash.
 HM_CHILD(end_without_a_thread) {
-  (void)args;
+  // The reason of a failure goes to the file the test named; unbuffered, so that a crash keeps it
+  // and writing it needs no memory under the limit.
+  if (!std::freopen(args.at(0).c_str(), "w", stderr)) return 30;
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
   CTestApplication app;
   const std::string before = g_Log.GetText();
-  rlimit limit{MappedBytes() + (2u << 20), RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  const rlim_t mapped = MappedBytes();
+  if (mapped == 0) {
+    std::fprintf(stderr, "cannot read the mapped size from /proc/self/status\n");
+    return 6;
+  }
+  rlimit limit{mapped + (2u << 20), RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "cannot limit the address space: %s\n", std::strerror(errno));
+    return 3;
+  }
   app.RequestEnd();
   limit.rlim_cur = RLIM_INFINITY;
-  setrlimit(RLIMIT_AS, &limit);
-  if (!app.m_bEndRequested) return 4;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "cannot lift the address-space limit: %s\n", std::strerror(errno));
+    return 7;
+  }
+  if (!app.m_bEndRequested) {
+    std::fprintf(stderr, "RequestEnd did not mark the end as requested\n");
+    return 4;
+  }
   const bool said = g_Log.GetText().find("Warning: the end of the run is not bounded: no thread to watch it") !=
                     std::string::npos;
-  return said ? 0 : 5;
+  if (said) return 0;
+  std::fprintf(stderr, "the log lacks the warning; it gained:\n%s\n", g_Log.GetText().substr(before.size()).c_str());
+  return 5;
 }
 
 TEST(Startup, AnEndRequestWithoutAThreadToBoundItIsSaidAndGoesOn) {
-  EXPECT_EQ(hmtest::RunChild("end_without_a_thread"), 0) << "134: the refused thread ended it in a crash";
+  const std::string err = hmtest::Root() + "/end-without-a-thread.txt";
+  const int status = hmtest::RunChild("end_without_a_thread", {err});
+  EXPECT_EQ(status, 0) << (status == 128 + SIGABRT ? "the refused thread ended it in a crash: " : "the child failed: ")
+                       << hmtest::ReadFile(err);
 }
 
 // Memory or a thread the system refuses, anywhere in the run: the run ends with the reason and
